A lower-case hex conversion in an event format keeps its width or precision when it is written as digits, as in `%08x`, but loses it when it is given as `*`. With `%0*x`, the event's parameter text comes out unpadded although the caller passed the width. The `*` argument should shape that hex text as printf would, with very large values limited so the number stays readable.

At the start of `TextOf`, a loop walks over the conversion and takes one `int` from the argument list for each `*`. The value is cast to `void` and discarded. This keeps the arguments in step, but by the time the `x` case runs, the width or precision no longer exists. That case therefore tests `!Has(s, '*')` and, when a star is present, falls back to the bare `"%llx"`. A format of `%0*x` with the arguments 8 and 255 gives `ff`, while the same layout written as `%08x` goes through `Rewritten` and gives `000000ff`.

The value has to be kept at the point where it is consumed, because a `va_list` cannot be read again later. I replace the loop with a helper, `StarsFilled`, which consumes the same `int` arguments in the same order and returns the conversion with each star replaced by its number. The `x` case can then hand that text to `Rewritten` as an ordinary `Conversion`. The alternative is to pass the original format and the star values on to `Printed`, but that needs a separate call for no star, one star and two stars. Filling in the text needs only one call, and a literal width and a star width then take the same path.

Negative values need care, since printf gives them a meaning of their own. A negative width means left alignment, and writing the number out already does this: `%*x` with -8 and 255 becomes `%-8x` and gives `ff` followed by six blanks. A negative precision counts as no precision at all, so the helper drops the preceding dot, and `%.*x` with -1 and 255 becomes `%x` and still gives `ff`. Very large values would be a step backwards, because `Printed` cuts its result to a fixed buffer and a right-aligned number would lose its digits. I limit star values to the range from -120 to 120, which leaves room for a `0x` prefix. A width of 500 then gives 120 columns that end in `ff`.

The length test against `kLongestSpecification` stays on `s`, the conversion as the caller wrote it, so the filled-in digits do not push a conversion into the fallback. The `else` branch with `"%llx"` remains for conversions that are too long. The other letters also have their star arguments consumed by the helper, at the same moment as today, and the filled text is used only in the `x` case. Padded texts take more bytes of the parameter area that the event call supplies, which is what a literal width already does.

Tests should pin `%0*x`, `%.*x`, and `%*.*x` with both values given, then the negative width, the negative precision and a width above 120. One more test should place a `%s` or `%d` after a starred hex conversion and check its text, because that shows the arguments are still in step. A plain `%08x` should be checked beside them, to confirm that the star form and the literal form agree.

@@ -77,11 +77,32 @@
   return n > 0 ? std::string(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1)) : std::string();
 }
 
+// The largest width or precision taken from an argument: the padded number, with a "0x" in
+// front, still fits the buffer of Printed.
+constexpr int kLargestStar = 120;
+
+// The conversion with each '*' replaced by its argument, which is consumed. As in printf, a
+// negative width aligns to the left and a negative precision counts as none.
+std::string StarsFilled(const Conversion& s, va_list* args) {
+  std::string out;
+  for (size_t i = 0; i < s.length; ++i) {
+    if (s.start[i] != '*') {
+      out += s.start[i];
+      continue;
+    }
+    const int given = va_arg(*args, int);
+    const int value = std::max(-kLargestStar, std::min(kLargestStar, given));
+    if (value < 0 && out.back() == '.')
+      out.pop_back();
+    else
+      out += std::to_string(value);
+  }
+  return out;
+}
+
 // The text of one conversion, consuming its arguments; false for a conversion without text.
 bool TextOf(const Conversion& s, va_list* args, std::string* text) {
-  for (size_t i = 0; i < s.length; ++i) {
-    if (s.start[i] == '*') (void)va_arg(*args, int);  // a width or precision argument
-  }
+  const std::string filled = StarsFilled(s, args);  // width and precision arguments come first
   const bool wide = Wide(s);
   auto unsignedArg = [&]() -> unsigned long long {
     return wide ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned int);
@@ -95,8 +116,9 @@
       return true;
     case 'x': {
       const unsigned long long v = unsignedArg();
-      if (s.length < kLongestSpecification && !Has(s, '*'))
-        *text = Printed(Rewritten(s, true).c_str(), v);
+      const Conversion whole = {filled.data(), filled.size(), s.letter};
+      if (s.length < kLongestSpecification)
+        *text = Printed(Rewritten(whole, true).c_str(), v);
       else
         *text = Printed("%llx", v);
       return true;
